When smtp-sink ends before it listens, for example because it rejects its arguments or cannot switch its user, `TSmtpSink` keeps polling for a port that can no longer appear. The test only fails after the full patience of `Eventually`, a minute by default. The destructor then sends SIGKILL to a process id that the shell has already reaped and that may belong to another process by then. A sink that dies during start-up should be given up promptly with port 0, its stale process id should be left alone, and a test should cover this without smtp-sink being installed.

`TSmtpSink` starts a shell that runs smtp-sink in the background, writes its process id to `FPidFile` and then executes `wait`. The constructor polls twice: first until the pid file holds a complete line, then until `ListeningPort(FSink)` returns something other than 0. Neither condition considers that smtp-sink may be dead. If it exits on a bad option or a missing user, the second condition stays false and `Eventually` runs through its whole patience, which is 60 seconds by default. The result is still a failed test, but a slow one.

The destructor has a related problem. It calls `kill(FSink, SIGKILL)` whenever `FSink` is positive. Once smtp-sink has ended, the shell's `wait` has collected it, so the kernel is free to give that number to another process. After a minute of polling on a busy test machine, the signal could hit an unrelated process of the same user, or any process at all when the tests run as root.

The shell itself supplies the missing information. It does nothing after `wait`, so it exits as soon as smtp-sink does, and `TChildProcess::IsRunning` reports that without blocking. I prefer this to probing `FSink` with `kill(FSink, 0)`, because that probe also succeeds for a reused process id. Shortening the patience is no better: the long bound exists for slow sanitizer builds, and a healthy but slow sink would then fail.

In the first wait I ask for the shell's state before I read the pid file. If the shell has ended by then, anything it was going to write is already in the file, so an incomplete file means that no id will come, and the wait can stop. In the second wait the shell's state also comes first, so that I do not look up the sockets of a process id that may no longer be smtp-sink's. When the shell has ended, `FPort` stays at its last value, which is 0 for a sink that never listened. The existing `ASSERT_NE(sink.Port(), 0)` then probably prints smtp-sink's log right away.

A sink that dies while it is being polled exposes one more weakness, in `ListeningPort`. The constructor of the `directory_iterator` takes `error`, but the range-for advances it with the `operator++` that throws. If the process ends while its `fd` folder is being listed, the next read of that folder can fail, and the exception would escape from the constructor of `TSmtpSink`. Advancing with `increment(error)` turns this into the end of the list. `read_symlink` gets its own error code, because a descriptor that was closed after being listed is harmless and must not end the loop.

The destructor keeps its direct kill for the normal case, where the shell is still running, and skips it once the shell has ended. I could leave everything to the shell's TERM trap, but the direct kill is the established order and also makes the shell's `wait` return. A tiny window remains between the moment the shell reaps smtp-sink and its own exit, which is far shorter than the minute it replaces.

As an example, take the shell command `false` in place of smtp-sink, with process id 4242. The pid file holds `4242` and a line feed, so `FSink` becomes 4242. Under the present lines, every poll finds no listening socket, the wait lasts 60 seconds, and the destructor signals 4242. Under the new lines, the second wait ends as soon as the shell has exited, `Port()` is 0, and no signal goes to 4242. For a sink that listens on port 40123, both versions return 40123, because its shell is still running.

To make the failing case testable, the constructor takes the program as a second parameter that defaults to `kSmtpSink`, so the existing call keeps its meaning. The test uses `false`, which needs no installed mail software, and checks for port 0 and for less than 30 seconds elapsed. That bound is half the default patience: generous for a slow build, yet impossible to meet if the constructor waits the patience out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,12 @@
 std::uint16_t ListeningPort(pid_t pid) {
     std::vector<std::string> inodes;
     std::error_code error;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    // Advanced by increment, which does not throw: the process may end while it is looked at.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+         !error && fd != end; fd.increment(error)) {
+        std::error_code closed; // a descriptor closed since it was listed: no target
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
         if (target.rfind("socket:[", 0) == 0)
             inodes.push_back(target.substr(8, target.size() - 9));
     }
@@ -69,29 +73,39 @@
 // root.
 class TSmtpSink {
 public:
-    explicit TSmtpSink(const std::string& folder)
+    // program: the shell's command to run with smtp-sink's arguments.
+    explicit TSmtpSink(const std::string& folder, const std::string& program = kSmtpSink)
         : FPidFile(folder + "/smtp-sink.pid"),
           FShell(
               {.Args = {"/bin/sh", "-c",
-                        std::string(kSmtpSink) + (geteuid() == 0 ? " -u nobody" : "") +
+                        program + (geteuid() == 0 ? " -u nobody" : "") +
                             " -h veltrane-sink.test -d " + folder + "/dumps/msg. 127.0.0.1:0 16 >" +
                             folder + "/smtp-sink.log 2>&1 & echo $! >" + FPidFile +
                             "; trap 'kill -9 $!' TERM; wait"}}) {
+        // The shell ends when smtp-sink does: there is nothing to wait for then.
         test::Eventually([&] {
+            const bool ended = !FShell.IsRunning(); // before the file is read for the last time
             const std::string text = ReadWhole(FPidFile);
             if (text.empty() || text.back() != '\n')
-                return false;
+                return ended;
             FSink = static_cast<pid_t>(std::stol(text));
             return true;
         });
         if (FSink > 0)
-            test::Eventually([this] { return (FPort = ListeningPort(FSink)) != 0; });
-    }
-    // smtp-sink first; then the shell is stopped with it.
+            test::Eventually([this] {
+                if (!FShell.IsRunning())
+                    return true;
+                FPort = ListeningPort(FSink);
+                return FPort != 0;
+            });
+    }
+    // smtp-sink first; then the shell is stopped with it. When the shell has ended already,
+    // it has reaped smtp-sink, whose process id may be another process's by now.
     ~TSmtpSink() {
-        if (FSink > 0)
+        if (FSink > 0 && FShell.IsRunning())
             kill(FSink, SIGKILL);
     }
+    // 0 when smtp-sink did not come to listen.
     std::uint16_t Port() const { return FPort; }
 
 private:
@@ -126,6 +140,14 @@
 }
 
 class SmtpRealPeerTest : public test::SmtpTest {};
+
+// The sink is given up when its process ends, not after the whole patience of Eventually.
+TEST_F(SmtpRealPeerTest, ASinkThatEndsBeforeItListensIsGivenUpPromptly) {
+    const auto start = std::chrono::steady_clock::now();
+    const TSmtpSink sink(FData.Path(), "false");
+    EXPECT_EQ(sink.Port(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST_F(SmtpRealPeerTest, AMessageThroughTheGatewayReachesSmtpSinkIntactOncePerRecipient) {
     if (access(kSmtpSink, X_OK) != 0)
